A respawning player chooses its spawn point when the walk back begins, but that walk can last up to 30 seconds. If another player has settled on the point meanwhile, the walker still arrives there. The two then stand stacked and push each other, which the choice at the start is meant to avoid. A walk that gets to a point taken since it began should go on to the nearest free spawn point and face the way that point faces, still within the same time limit. If no spawn point is free, the player should arrive at the chosen one as it does today.

The walk back runs in Transportar, which receives one spawn point and keeps it until the end. Each frame the loop reads the position of punto and stops once the player is within kDistanciaLlegada, which is 3 metres. If caminarHacia returns false, or the time passes fin, the loop places the player on the point and stops. In none of these cases does it ask whether somebody else is standing there by then.

The occupancy question is asked only once, in Reaparecer, through ocupantesPuntos. The comment there gives the reason: players stacked on one point push each other out every step. That answer describes the moment of the choice, while the walk may last for kSegundosMaximosCaminata, 30 seconds. In that time a living player can stop at the point, or a second walker can get there first. The first placement of a map uses no occupancy at all, because every player takes its turn from a shared order.

A concrete case shows the effect. The walker has netId 7 and heads for a point at (0, 0, 0), another point lies at (20, 0, 0), and player 4 has meanwhile stopped at (1, 0, 0) with its body shown. When the walker reaches (-2.5, 0, 0), its distance to the point is 2.5, so the present loop breaks and LlegadaPuntoAparicion runs. The player comes back at a point that ocupantesPuntos would count as occupied.

With the new lines, the same arrival first asks puntoDeDesvio. Player 4 is 1 metre from the point and is not walking, so the point is taken. The point at (20, 0, 0) has nobody within 3 metres, so it becomes the new punto, the player takes its rotation, and the loop goes on. The next pass measures 22.5 metres and asks caminarHacia for the new destination.

I look again at the end of the walk and not on every frame. A player who merely runs past the point while the walker is far away does not matter, and reacting to it would send the walker on detours for nothing. What counts is who is there when the walker is about to take the point. The cost is that the walker learns late that it has to go further, which I accept because the limit still bounds the whole walk.

Choosing again through IndiceAparicionLibre would be the obvious reuse, but it takes the world's random source and a turn, and it answers a different question. The walker is already somewhere on the map, so the nearest free point keeps the extra walk short. The nearest one must be measured from where the player stands now, since the order of posicionesAparecer comes from the place where the respawn began. A plain search for the smallest distance does that without sorting the list again in the middle of a walk, and it draws no random number.

Two walkers can also be heading for the same point. If each treated the other as an occupant, both could turn away and leave the point empty. A walker's body is hidden on the other peers, so a hidden body tells me that this player is still walking. Between two walkers near one point, the one with the lower netId keeps it: player 4 takes the point and player 7 goes on. A player whose body is shown keeps its point whatever its number is.

This rule depends on what each peer has received so far. If player 7 arrives first and player 4 follows before the message that shows player 7's body has reached it, player 4 still sees a walker with a higher number and lands there too. Closing that window would need a reservation agreed through the server, which means new messages. I do not think such a short overlap justifies changing the protocol.

The first pass of the loop needs an exception. At a map's first placement, the other players' copies may still show places from before the load, and a map without a navigation mesh places the player on that very pass. Turning away from a point on such old positions could break the shared order of turns and put two players together. The choice is also only a moment old then, so there is nothing to correct. I therefore look again only once the loop has waited for at least one frame.

When every point is taken, the search returns null and the player arrives at its chosen point, exactly as now. That is also the result on a map with a single spawn point. If the point is destroyed on the way, punto.get() is null, the loop ends, and the player arrives where it stands, so that behaviour does not change.

The time limit must keep covering the whole walk, so fin is computed once, before the loop. Suppose a walk begins at second 100 and finds its point taken at second 128. It turns to the free point and, if it has not arrived once the time is past 130, it is placed there. If that point has been taken as well by then, the search runs once more before the placement. Restarting the limit at each change could keep a player hidden for much longer.

Going straight on to the next pass after a change cannot spin. Nothing moves between the two passes, and the new point has just been judged free by the same test. The next pass therefore arrives, places the player or waits for a frame. The caminarHacia function already asks for a path whenever the destination differs from the remembered one, so the change of point needs no extra call there, only comments that mention it.

The header does not change, so the new parts are free functions in an unnamed namespace that use the public jugadores, posicionesAparecer and cuerpo. The filter for other active players and the 3-metre test move into helpers that ocupantesPuntos shares, so the first choice and the later check cannot disagree about the distance. The counts of ocupantesPuntos stay the same, including its treatment of walkers, which it still counts like anyone else.

A test should start a walk between two distant points, move a visible second player onto the target during the walk, and expect the arrival at the other point with that point's rotation. A second case should occupy both points and expect the original target. A third should hide the second player's body and check that the lower netId keeps the point. A map without a navigation mesh should still place the player on its first choice at once.

@@ -3,8 +3,9 @@
  * checked in CmdRecivirDaño and comes back as a client call, and only the local player's component
  * subtracts it, in RecivirDañoLocal. SaludActual then reports the new value, so the other copies
  * can recolour the body. At zero or below it calls Morir, which outside battle royale schedules
- * Reaparecer; that restores the health and starts the walk to a spawn point. The coroutine handles
- * and flags are shared by these steps, so an old walk has to end before a new one begins.
+ * Reaparecer; that restores the health and starts the walk to a spawn point. A walk that finds its
+ * point taken on getting there goes on to a free one. The coroutine handles and flags are shared
+ * by these steps, so an old walk has to end before a new one begins.
  */
 #include "player/VidaJugador.hpp"
 
@@ -43,12 +44,13 @@
 constexpr const char* kSalaEspera = "salaEspera";
 constexpr const char* kPuntoEspera = "PuntoEspera";
 constexpr float kAlturaCamaraMuerte = 9;   // metres above the place of death
-// Also the radius within which ocupantesPuntos counts a point as taken, so a player who has just
-// arrived marks its point as occupied.
+// Also the radius within which a point counts as taken, both when a respawn chooses one and when
+// the walk gets there, so a player who has just arrived marks its point as occupied.
 constexpr float kDistanciaLlegada = 3;     // metres from the spawn point that count as there
 constexpr float kAlturaCaidaMortal = -100; // below this the player has fallen out of the world
 // A walk back that has not arrived by then is finished by placing the player at its point
-// (an unreachable spawn point, or a map without a navigation mesh).
+// (an unreachable spawn point, or a map without a navigation mesh). It covers the whole walk: a
+// change of point on the way does not start it again.
 constexpr double kSegundosMaximosCaminata = 30;
 
 // Null when the path names no child as well as when the child lacks the component, so callers test
@@ -571,7 +573,8 @@
       OrdenarPorDistancia(posicionesAparecer, transform().position());
       // Players stacked on one point push each other out every step: keep off taken points. At
       // a map's first placement the others are choosing at this very moment, unseen, so each
-      // takes its own turn in one order that every peer shares.
+      // takes its own turn in one order that every peer shares. Either choice can be out of date
+      // by the end of the walk, so Transportar looks at the point again there.
       const std::vector<int> ocupantes = juntos ? std::vector<int>(posicionesAparecer.size(), 0) : ocupantesPuntos();
       const std::optional<std::size_t> turno = juntos ? std::optional<std::size_t>(turnoDeSalida()) : std::nullopt;
       if (std::optional<std::size_t> r = IndiceAparicionLibre(world().random(), ocupantes, turno))
@@ -583,18 +586,70 @@
   activarControlador(true);
 }
 
+// Who is at the spawn points, as this peer sees the other players: asked when a respawn chooses
+// its point, and again when the walk gets there.
+namespace {
+
+// The players that can be in the way of `vida`: not the player itself, which its own list can
+// hold, and no inactive objects.
+std::vector<const GameObject*> otrosJugadores(const VidaJugador& vida) {
+  std::vector<const GameObject*> otros;
+  for (const Ref<GameObject>& j : vida.jugadores) {
+    const GameObject* otro = j.get();
+    if (otro && otro != &vida.gameObject() && otro->activeInHierarchy()) otros.push_back(otro);
+  }
+  return otros;
+}
+
+bool estaEnPunto(const GameObject& punto, const GameObject& jugador) {
+  return math::distance(punto.transform().position(), jugador.transform().position()) <= kDistanciaLlegada;
+}
+
+// Whether `otro`, who is at a point that `vida` is about to take, keeps it. A player whose body
+// is shown does. One with a hidden body is walking back as well, and of two walkers the lower
+// netId goes first: if each gave way to the other, the point would be left empty.
+bool conservaPunto(const GameObject& otro, const VidaJugador& vida) {
+  const auto* suya = otro.getComponent<VidaJugador>();
+  const bool caminando = suya && suya->cuerpo && !suya->cuerpo->enabled();
+  return !caminando || suya->netId() < vida.netId();
+}
+
+// Where the walk of `vida` goes on to when others have taken `punto`: the free point nearest to
+// where the walker is now, which need not be the nearest to where it died. Null while `punto` is
+// free, and also when no point is: the walker then stays with the one it has.
+GameObject* puntoDeDesvio(const VidaJugador& vida, const GameObject& punto) {
+  const std::vector<const GameObject*> otros = otrosJugadores(vida);
+  const auto tomado = [&](const GameObject& p) {
+    return std::any_of(otros.begin(), otros.end(), [&](const GameObject* otro) {
+      return estaEnPunto(p, *otro) && conservaPunto(*otro, vida);
+    });
+  };
+  if (!tomado(punto)) return nullptr;
+  const Vec3 aqui = vida.transform().position();
+  GameObject* mejor = nullptr;
+  float menor = std::numeric_limits<float>::infinity();
+  for (const Ref<GameObject>& candidato : vida.posicionesAparecer) {
+    GameObject* p = candidato.get();
+    if (!p || tomado(*p)) continue;
+    const float distancia = math::distance(aqui, p->transform().position());
+    if (distancia < menor) {
+      menor = distancia;
+      mejor = p;
+    }
+  }
+  return mejor;
+}
+
+}  // namespace
+
 // Returns one count per entry of posicionesAparecer, in the same order. The player itself and
-// inactive objects are left out, and someone within 3 metres of two points counts at both.
+// inactive objects are left out, and someone within 3 metres of two points counts at both. Players
+// walking back count like the others here.
 std::vector<int> VidaJugador::ocupantesPuntos() const {
   std::vector<int> ocupantes(posicionesAparecer.size(), 0);
-  for (const Ref<GameObject>& j : jugadores) {
-    const GameObject* otro = j.get();
-    if (!otro || otro == &gameObject() || !otro->activeInHierarchy()) continue;
-    const Vec3 donde = otro->transform().position();
+  for (const GameObject* otro : otrosJugadores(*this))
     for (std::size_t i = 0; i < posicionesAparecer.size(); ++i)
-      if (const GameObject* p = posicionesAparecer[i].get())
-        ocupantes[i] += math::distance(p->transform().position(), donde) <= kDistanciaLlegada;
-  }
+      if (const GameObject* p = posicionesAparecer[i].get()) ocupantes[i] += estaEnPunto(*p, *otro);
   return ocupantes;
 }
 
@@ -664,24 +719,37 @@
   }
 
   const double fin = world().time().time + kSegundosMaximosCaminata;
+  // True until the first wait. A point chosen this very frame is not questioned: at a map's first
+  // placement the other copies may still stand where they were before the load.
+  bool recienElegido = true;
   // The point is looked up again each frame. If it is destroyed on the way, the loop ends and the
   // player arrives where it stands.
   while (GameObject* p = punto.get()) {
     const Vec3 destino = p->transform().position();
-    if (math::distance(transform().position(), destino) <= kDistanciaLlegada) break;
+    const bool enPunto = estaEnPunto(*p, gameObject());
     // Without an agent or a complete path the player is placed at once; otherwise after the time
     // limit, so a walk begun at second 100 is cut off past 130.
-    if (!caminarHacia(destino) || world().time().time > fin) {
-      transform().setPosition(destino);
+    const bool colocar = !enPunto && (!caminarHacia(destino) || world().time().time > fin);
+    if (enPunto || colocar) {
+      // Someone may have settled here during the walk. The new point is free as this peer sees it
+      // now, so the next pass arrives, places the player or waits: the loop cannot spin between
+      // two points within one frame.
+      if (GameObject* libre = recienElegido ? nullptr : puntoDeDesvio(*this, *p)) {
+        punto = libre;
+        transform().setRotation(libre->transform().rotation());
+        continue;
+      }
+      if (colocar) transform().setPosition(destino);
       break;
     }
     co_await EndOfFrame{};
+    recienElegido = false;
   }
   LlegadaPuntoAparicion(marcador_.get());
 }
 
-// False means that the point cannot be reached on foot, and Transportar then places the player
-// there.
+// False means that the point cannot be reached on foot. Transportar then places the player there,
+// or turns to a free point if others have taken this one since the walk began.
 bool VidaJugador::caminarHacia(const Vec3& destino) {
   NavMeshAgent* a = agent.get();
   if (!a) return false;
@@ -691,7 +759,8 @@
     // and the path requested again.
     caminandoHacia_.reset();
   }
-  // Asked again only when the point changes: every request plans the path anew.
+  // Asked again only when the destination changes, because the point moved or the walk turned to
+  // another one: every request plans the path anew.
   if (caminandoHacia_ != destino) {
     // The point is remembered only once the agent has accepted it, so a refused request is not
     // taken for a path under way.
